Project information is saved with the design, so typing it is unsaved work. Today the session tests type a client name and check the modified mark. They do not check that the user is then asked about saving, or that the client name survives.

Please cover a design whose only change is its project information. Replacing it must ask, naming the design. Cancel must keep the text, Discard must drop it, and Save must write it so that it returns with the file. A cancelled save dialog and a normal save and reopen should keep the client name too.

The title test types "City" into `eInfo_Client`, sees the modified mark go on, scripts a Discard answer and triggers `New1`. After that it checks that the title is back to the plain program name and that the mark is off. Both hold after any New, whether or not a question was asked. If the window dropped the client name silently, the scripted Discard would simply go unused and the test would still pass.

The gap matters because the comment in that test says that project information is saved with the design, so typing it counts. The part of counting that protects the user is the question, not the asterisk in the title. `MaybeSaveChanges` is documented to ask when the design holds unsaved changes, and `IsDesignModified` is documented to include project information. I therefore expect the program to behave correctly already, and what is missing is the proof.

The first step is to sharpen the title test where it stands. The design is already saved as `north wall.kst` at that point, so New should produce exactly one entry in `SaveChangesQuestions`, reading "Save the changes to north wall.kst?". With the present lines, a run with no question and a run with one question both pass. With the new lines the first fails on a size of 0 instead of 1. I also check that `Client` is empty afterwards, because New is documented to empty that field.

The three answers deserve a test of their own in which nothing but the client name is typed. I considered adding project information as another dimension to the test that runs the commands one by one. That test probably recognises a replaced design by its shored height, which says nothing when only a text differs, so its cases would need reworking. A short separate loop over `Cancel`, `Discard` and `Save` states the rule more plainly. It uses `OpenProjectFile` as the replacing command, since that call needs no scripted open dialog.

For each answer the loop makes a fresh window, types "City" and opens `other.kst`, which was saved before anything was typed. With Cancel, `Client` must still be "City", the design must still be modified and `client.kst` must not exist. With Discard, `Client` is empty, the design is unmodified and there is still no `client.kst`. With Save, `Client` is also empty because the other file is now open, but `client.kst` exists. Save comes last in the loop, so the existence check needs no cleanup between rounds. The file's existence alone does not show what it holds, so after the loop I open `client.kst` and expect "City" back.

The cancelled-save test has the same blind spot. It types a height of 25, answers Save, cancels the save dialog and checks that `close()` returns false and that the height is still 25. A client name lost on that path would go unnoticed. Typing "City" beside the height and checking it after the refused close covers this. The same test then saves `wall.kst`, triggers New and reopens the file, so two more checks follow naturally: the client is empty after New and "City" again after the reopen. The existing checks on the height and on the absence of questions stay as they are.

Three tests now type into the same editor, so I put that into a small fixture helper, `TypeClient`. It sends the keys without a focus-out event, exactly as the title test does now. That is worth keeping, because the title test already relies on the text counting as a change while the cursor is still in the editor. `TypeAndLeave` in the fixture looks up a `TNumEdit`, so it does not fit a plain `QLineEdit`.

Nothing in the program has to change for this. The expected texts follow the wording that these tests already use for an unnamed and a named design, and the values are compared through `GetProjectInfo()`, which reads the document and not the widget. The checks therefore pin down what would be saved, not merely what the editor displays.

@@ -61,6 +61,11 @@
         ::TypeAndLeave(Find<TNumEdit>(name), typed);
     }
 
+    // Types a client into the project information, the cursor staying in the editor.
+    void TypeClient(const QString& typed) {
+        QTest::keyClicks(Find<QLineEdit>("eInfo_Client"), typed);
+    }
+
     QString Saved(const QString& name) {
         // A project file written through the normal save.
         const QString path = Folder.filePath(name);
@@ -90,11 +95,14 @@
     EXPECT_EQ(Window->GetCurrentFileName(), path);
 
     // Project information is saved with the design, so typing it counts.
-    QTest::keyClicks(Find<QLineEdit>("eInfo_Client"), QStringLiteral("City"));
+    TypeClient(QStringLiteral("City"));
     EXPECT_TRUE(Window->isWindowModified());
 
     Seam.SaveChangesAnswers.push_back(tSaveChoice::Discard);
     Child<QAction>(*Window, "New1")->trigger();
+    ASSERT_EQ(Seam.SaveChangesQuestions.size(), 1u);
+    EXPECT_EQ(Seam.SaveChangesQuestions[0], QStringLiteral("Save the changes to north wall.kst?"));
+    EXPECT_TRUE(Window->GetProjectInfo().Client.empty());
     EXPECT_EQ(Window->windowTitle(), QStringLiteral("Kestrow 2.2"));
     EXPECT_FALSE(Window->isWindowModified());
 }
@@ -155,19 +163,49 @@
     }
 }
 
+// Project information typed into an otherwise untouched design is unsaved work too.
+TEST_F(SessionTest, ProjectInformationAloneIsAskedAboutAndSaved) {
+    const QString other = Saved(QStringLiteral("other.kst"));
+    const QString target = Folder.filePath(QStringLiteral("client.kst"));
+    for (tSaveChoice answer : {tSaveChoice::Cancel, tSaveChoice::Discard, tSaveChoice::Save}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        Window = MakeWindow();
+        TypeClient(QStringLiteral("City"));
+        ASSERT_TRUE(Window->IsDesignModified());
+        Seam.SaveChangesQuestions.clear();
+        Seam.SaveChangesAnswers = {answer};
+        Seam.SaveAnswers = {target};
+
+        Window->OpenProjectFile(other);
+        ASSERT_EQ(Seam.SaveChangesQuestions.size(), 1u);
+        EXPECT_EQ(Seam.SaveChangesQuestions[0], QStringLiteral("Save the changes to Untitled?"));
+        const bool kept = answer == tSaveChoice::Cancel;
+        EXPECT_EQ(Window->GetProjectInfo().Client, std::string(kept ? "City" : ""));
+        EXPECT_EQ(Window->IsDesignModified(), kept);
+        EXPECT_EQ(QFile::exists(target), answer == tSaveChoice::Save);
+    }
+    // The file written by the last answer, Save, holds the typed client.
+    Window->OpenProjectFile(target);
+    EXPECT_EQ(Window->GetProjectInfo().Client, "City");
+}
+
 TEST_F(SessionTest, CancelledSaveKeepsTheDesignAndAnUnchangedOneIsNotAsked) {
     Window->show();
     TypeAndLeave("eGeometry_H", "25");
+    TypeClient(QStringLiteral("City"));
     Seam.SaveChangesAnswers = {tSaveChoice::Save};
     Seam.SaveAnswers.clear(); // the save dialog is cancelled
     EXPECT_FALSE(Window->close());
+    EXPECT_EQ(Window->GetProjectInfo().Client, "City");
     EXPECT_EQ(Window->GetWall()->H(), 25);
 
     const QString path = Saved(QStringLiteral("wall.kst"));
     Seam.SaveChangesQuestions.clear();
     Child<QAction>(*Window, "New1")->trigger();
     EXPECT_TRUE(Seam.SaveChangesQuestions.empty());
+    EXPECT_TRUE(Window->GetProjectInfo().Client.empty());
     Window->OpenProjectFile(path);
+    EXPECT_EQ(Window->GetProjectInfo().Client, "City");
     EXPECT_TRUE(Seam.SaveChangesQuestions.empty());
     EXPECT_EQ(Window->GetWall()->H(), 25);
     // Named now: the question names the file.
